The callback queue documents more than its tests check. No test empties the queue with work waiting, stops the director rather than pausing it, raises the tick multiplier, or posts from a second thread after a director reset has removed the drain timer. A regression in any of these would lose or delay host callbacks unnoticed. Please cover these four behaviours. The fixture also warns that leftover callbacks would outlast their test, yet does nothing about it itself, so each test should leave the queue empty. Existing checks must keep their meaning.

The queue's contract is wider than the checks in this test file. The host header says that clear drops every waiting function, that a paused or stopped director does not drain, that a tick multiplier of n drains n times a frame, and that a post from the thread that attached brings the timer back after a reset. The frame loop test pauses the director, but the comment above that step speaks only of a paused director and a time scale of 0. The stopped case is a separate step in the director's frame, so a passing pause check says nothing about it.

The fixture has a weakness of its own. Its comment says that the queue is a single shared instance and that callbacks left in it would outlast the test that posted them, but the fixture only holds a reference to the queue. The base fixture's reset may empty the queue too, which would still have to be checked, but the guarantee belongs next to the comment that asks for it. I override TearDown, call queue.clear() and then call the base TearDown. Clearing twice is harmless, and the callbacks are dropped without being run, so it does not matter that they refer to locals of a finished test.

For clear itself a direct test is enough. Two callbacks are posted, pending() is 2, and after clear() I expect pending() to be 0, drain() to return 0 and ran to stay empty. Then I post a third callback and expect drain() to return 1 and ran to hold only 3. That last step matters because a queue that drops its contents but no longer accepts work would pass the earlier checks. I leave out calling clear() from inside a running callback, because the header does not say what happens to the rest of that drain.

The stopped director fits into the existing frame loop test. At present callback 1 is posted, the director is paused, one frame runs and ran is still empty. With the new lines the same callback first goes through a frame with the animation stopped, where ran must also be empty, and then startAnimation() is called before the pause. The callback is still waiting when the paused frame begins, so the pause check tests what it tested before. If a stopped director did drain, ran would hold 1 and the new check would fail at that point.

The tick multiplier needs an example in which one drain and two drains give different results. Posting two separate callbacks would not do, because a single drain runs both. Instead I use a chain: callback 1 posts callback 2, and callback 2 posts callback 3. Functions posted during a drain wait for the next one, so with a multiplier of 2 one frame must give ran equal to {1, 2} and pending() equal to 1. A single drain would give {1} and three drains would give {1, 2, 3}, so the check pins the number exactly.

That test deliberately ends with callback 3 still waiting, which is just the leftover the fixture comment warns about. The new TearDown drops it. I also set the multiplier back to 1 at the end of the test. The director's reset is documented to restore the defaults, so this is probably redundant, but it costs one line and keeps the test independent of that detail.

The last case is a post from another thread after a reset. The scheduler belongs to the main thread, so such a post must not register the timer. The test installs a host, resets the director and posts callback 1 from a second thread. It expects the timer to be unscheduled still. After one frame ran is empty and pending() is 1, which shows that the callback is delayed but not lost. Then the main thread posts callback 2, the timer is back, and the next frame gives {1, 2}. This also pins that the earlier post keeps its place in the order.

Two tests now need to post from a second thread and wait for it. The frame loop test does this with an inline std::thread that is joined at once, together with a comment on why the join matters. I move both into a small fixture helper, postFromOtherThread, which takes the callback. The join happens before the helper returns, so it is safe for the thread to capture the parameter by reference, and the callback is certain to be waiting when the frame starts. In the frame loop test the behaviour is unchanged.

I considered testing the cross-thread case without a join, with the main loop running at the same time. That would make the number of frames before delivery depend on thread timing, and the checks on ran and pending() would become unreliable. With the join, each count has one correct value.

The helper takes a std::function and moves it into post, so the file needs functional and utility. It also uses std::vector without including the header itself, so I add vector along with them. Nothing outside the tests has to change, because each new expectation follows from behaviour that the queue, director and scheduler headers already promise.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -25,7 +28,18 @@
 class CallbackQueueTest : public testsupport::EngineTest {
 protected:
     // The queue is a single shared instance, so callbacks left in it would outlast the test that
-    // posted them.
+    // posted them. Dropping them here keeps them out of the next test.
+    void TearDown() override {
+        queue.clear();
+        EngineTest::TearDown();
+    }
+
+    // Posts from a second thread and joins it, so the callback is certain to be waiting when this
+    // returns.
+    void postFromOtherThread(std::function<void()> fn) {
+        std::thread([&] { queue.post(std::move(fn)); }).join();
+    }
+
     CallbackQueue& queue = CallbackQueue::getInstance();
     std::vector<int> ran;
 };
@@ -50,6 +64,20 @@
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(queue.drain(), 0u);
+}
+
+TEST_F(CallbackQueueTest, ClearDropsWaitingCallbacksAndLaterPostsStillRun) {
+    queue.post([&] { ran.push_back(1); });
+    queue.post([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.clear();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_TRUE(ran.empty());
+
+    queue.post([&] { ran.push_back(3); });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST_F(CallbackQueueTest, PostsFromOtherThreadsRunOnTheDrainingThreadInOrder) {
@@ -118,17 +146,19 @@
 
     // A post from another thread runs in the next frame, after that frame's updates.
     size_t updatesWhenRun = 0;
-    // The thread is joined before the frame starts, so the post is certain to be waiting when the
-    // loop gets to the queue.
-    std::thread([&] { queue.post([&] { updatesWhenRun = probe->updates.size(); }); }).join();
+    postFromOtherThread([&] { updatesWhenRun = probe->updates.size(); });
     director->mainLoop(1.f / 60);
     EXPECT_EQ(queue.pending(), 0u);
     // The value 1 gives the order away: the probe had already updated in this frame when the
     // callback ran. Draining first would have given 0.
     EXPECT_EQ(updatesWhenRun, 1u);
 
-    // A paused director does not drain; a time scale of 0 does.
-    queue.post([&] { ran.push_back(1); });
+    // A stopped or paused director does not drain; a time scale of 0 does.
+    queue.post([&] { ran.push_back(1); });
+    director->stopAnimation();
+    director->mainLoop(1.f / 60);
+    EXPECT_TRUE(ran.empty());
+    director->startAnimation();
     director->pause();
     director->mainLoop(1.f / 60);
     EXPECT_TRUE(ran.empty());
@@ -156,4 +186,41 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(CallbackQueueTest, PostFromAnotherThreadAfterAResetWaitsForTheMainThread) {
+    auto* director = engine::Director::getInstance();
+    host::install(nullptr);
+    director->reset();
+
+    // Only the main thread may touch the scheduler, so this post leaves the timer unregistered.
+    postFromOtherThread([&] { ran.push_back(1); });
+    EXPECT_FALSE(director->getScheduler()->isScheduled(CallbackQueue::kTimerKey, nullptr));
+    director->mainLoop(1.f / 60);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pending(), 1u);
+
+    // The next post from the main thread brings the timer back, and both callbacks run in order.
+    queue.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(director->getScheduler()->isScheduled(CallbackQueue::kTimerKey, nullptr));
+    director->mainLoop(1.f / 60);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CallbackQueueTest, TickMultiplierDrainsTheQueueOncePerTick) {
+    auto* director = engine::Director::getInstance();
+    host::install(nullptr);
+    director->setDeltaTimeMultiplier(2);
+    // Each callback posts the next one, so every drain runs exactly one of them.
+    queue.post([&] {
+        ran.push_back(1);
+        queue.post([&] {
+            ran.push_back(2);
+            queue.post([&] { ran.push_back(3); });
+        });
+    });
+    director->mainLoop(1.f / 60);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pending(), 1u);
+    director->setDeltaTimeMultiplier(1);
+}
+
 }  // namespace
